A form item whose value is only blanks is judged inconsistently. `Qry_IsValueEmpty` counts such a value as empty, but the entry background does not: with the warn-if-empty bit set in ValidationRule, a valid field holding two spaces gets no warning colour. A ToolTip of blanks is likewise returned as the required text, so the user is told nothing. Blanks, CR, LF and tabs alone should count as no text for the value, the empty warning and the ToolTip. Please also separate judging the value from painting in `Draw_EntryBackground`; other colours must stay as they are.

The rules here ask in three places whether a text is there, and they do not agree. `Qry_IsValueEmpty` strips trailing blanks, CR, LF and tabs before it tests the value. `Draw_EntryBackground` tests `Qry_ValueInLayer(*layer).empty()` and strips nothing. `Qry_RequiredText` does the same with the ToolTip. So one field can count as empty for the first function and as filled in for the second.

Take an item with a ValidationRule of 16, which is `kRuleWarnIfEmpty` alone, whose `Qry_CheckValue` accepts the value and whose value in the layer is two spaces. Today `.empty()` is false, `chosen` stays at -1, and the item falls through to the plain background, which is painted only if the item has no line colour. To the user the field looks empty, yet the warning that was configured for exactly that situation does not appear. Under the new lines the same value is blank, the mark becomes `kEmptyWarning`, and the rectangle is filled with the `kFormItemBgIfInvalidWarning` brush whether or not the item has a line colour.

The ToolTip case is just as concrete. With a ToolTip of two spaces and an item label of "Officer", `Qry_RequiredText` returns the two spaces today, because the tip is not empty. The text and combo box items use this function for their message, so a missing value would be explained with nothing readable. With the blank test, the function goes on to the numbered message built from the label, and if the language library has no such string, to "Officer is required." A ToolTip with any visible character is still returned unchanged, including its own leading or trailing spaces.

I want one definition of blank, so a small file-local `IsBlank` takes a `std::string_view` and looks for the first character outside the set that `Qry_IsValueEmpty` already uses. For that function this is an equivalent test: erasing everything after the last visible character leaves an empty string exactly when there is no visible character. The copy that was trimmed only to be tested is no longer needed. Passing the temporary string from `Qry_Value()` straight into the helper is safe, because the temporary lives until the end of the full expression and the helper returns a plain `bool`.

I could instead call `Qry_IsValueEmpty` from the background code, but that would be wrong. It answers a broader question: it also returns true for a row-excluded item and for one with a formula beginning with "=", whatever the value says. It also reads `Qry_Value()`, whereas the background deliberately asks for the value as the layer shows it. Using it would put warnings on items that do hold text, so only the notion of blankness should be shared.

The background function also deserves a clearer shape. At present it validates, ranks the outcomes, encodes "nothing chosen" as -1 and fills the rectangle in two different places. I move the judgement into a file-local `MarkOfValue`, which returns a `ValueMark`, and leave the choice of brush and the painting in the member function. A scoped enum states the four outcomes by name, and a switch over it maps each one to its background. I keep these helpers out of the class because nothing else needs them, so the interface of `formItem` does not change.

The ranking has to survive the move exactly. A value that fails the check takes the required-for-save mark first and the error mark second, so a rule of 96, which sets both bits, still paints `kFormItemBgRequiredForSave`. A failing value under a rule of 16 alone still gets no mark, since the empty warning belongs only to values that pass the check. The check still runs only when one of the three bits is set and the "Form Entry" layer was found, so painting an item without those bits does not start validating it.

The plain background keeps its condition too. When there is no mark, the function returns without painting if the item has a line colour of its own; otherwise it picks between `kFormItemBgRequiredNo` and `kFormItemBgRequiredYes`. The threshold for that choice is a local constant of 32 today, while `formItem` already declares `kRuleRequired` with the same value and meaning. I use the class constant and drop the local duplicate, so a rule of 31 still counts as not required and a rule of 32 as required.

The visible differences are therefore limited to blank texts: a valid value of blanks now triggers the empty warning, and a ToolTip of blanks no longer serves as the required text. Non-breaking spaces and other Unicode spaces are still ordinary characters, as they are in the present trimming. Widening the set would change which values count as empty, and nothing here calls for that.

Tests should pin the background for a valid value of spaces, of a tab and of CR LF under a rule of 16, next to a value such as " x " that must not warn. They should also cover the failing value under rules 16, 32, 64 and 96, and an item with a line colour both with and without a mark. For the required text, a ToolTip of blanks must give the same result as no ToolTip at all. The existing expectations for `Qry_IsValueEmpty` should hold as they are, because its answer does not change for any value.

@@ -1,5 +1,6 @@
 // What the form item's value rules say: the text of a missing value, whether the value counts as
-// empty, and the form entry background its validation bits (ValidationRule, 1114) call for.
+// empty, and the form entry background its validation bits (ValidationRule, 1114) call for. A value
+// or a ToolTip of blanks alone counts as none.
 
 #include "core/base/StringHelpers.h"
 #include "core/display/viColor.h"
@@ -12,12 +13,34 @@
 #include "forms/items/formItem.h"
 #include "shapes/dc/SDC.h"
 
+#include <string_view>
 #include <utility>
 
 namespace {
 constexpr UINT kRequiredText = 8300;
-// A ValidationRule of this or more makes the value required.
-constexpr int kRequiredRule = 32;
+
+// What the entry background has to tell about a value.
+enum class ValueMark { kNone, kEmptyWarning, kError, kRequiredForSave };
+
+// Nothing but blanks, CR, LF and tabs: the user sees no text.
+bool IsBlank(std::string_view text)
+{
+  return text.find_first_not_of(" \r\n\t") == std::string_view::npos;
+}
+
+// The mark the rule's bits call for: the empty warning is for a value that passes the check, and of
+// the two marks for a failure the one that stops saving comes first.
+ValueMark MarkOfValue(formItem& item, kLayer& layer, int rule)
+{
+  std::string message;
+  if (item.Qry_CheckValue(layer, message)) {
+    const bool warn = (rule & formItem::kRuleWarnIfEmpty) != 0 && IsBlank(item.Qry_ValueInLayer(layer));
+    return warn ? ValueMark::kEmptyWarning : ValueMark::kNone;
+  }
+  if ((rule & formItem::kRuleRequiredForSave) != 0)
+    return ValueMark::kRequiredForSave;
+  return (rule & formItem::kRuleInvalidError) != 0 ? ValueMark::kError : ValueMark::kNone;
+}
 
 }  // namespace
 
@@ -31,7 +54,7 @@
 
 std::string formItem::Qry_RequiredText() const
 {
-  if (std::string tip = Qry_Property(kPropToolTip); !tip.empty())
+  if (std::string tip = Qry_Property(kPropToolTip); !IsBlank(tip))
     return tip;
   std::string text = FormatNumberedMessage(kRequiredText, {Qry_ItemLabel()});
   // A language library without the string still says what is missing.
@@ -51,9 +74,7 @@
 {
   if (Qry_Flag(1, kExcludeRowEmpty) != 0)
     return true;
-  std::string value = Qry_Value();
-  value.erase(value.find_last_not_of(" \r\n\t") + 1);
-  if (value.empty())
+  if (IsBlank(Qry_Value()))
     return true;
   // A value the user did not enter leaves the row empty.
   const bool readOnlyWithoutPath = (m_itemFlags & kReadOnly) != 0 && Qry_Property(kPropXmlPath).empty();
@@ -71,23 +92,25 @@
   const int rule = AtoiClamped(Qry_Property(kPropValidationRule));
   auto* drawing = dynamic_cast<kDrawing*>(dc.Qry_FormDrawing());
   kLayer* layer = drawing != nullptr ? drawing->Qry_Layer("Form Entry") : nullptr;
-  if ((rule & (kRuleWarnIfEmpty | kRuleInvalidError | kRuleRequiredForSave)) != 0 && layer != nullptr) {
-    std::string message;
-    int chosen = -1;
-    if (Qry_CheckValue(*layer, message)) {
-      if ((rule & kRuleWarnIfEmpty) != 0 && Qry_ValueInLayer(*layer).empty())
-        chosen = kFormItemBgIfInvalidWarning;
-    } else if ((rule & kRuleRequiredForSave) != 0) {
-      chosen = kFormItemBgRequiredForSave;
-    } else if ((rule & kRuleInvalidError) != 0) {
-      chosen = kFormItemBgIfInvalidError;
-    }
-    if (chosen >= 0) {
-      dc.FillRect(Qry_Bounds(), &settings->formItemBrushes[chosen]);
-      return;
-    }
+  ValueMark mark = ValueMark::kNone;
+  if ((rule & (kRuleWarnIfEmpty | kRuleInvalidError | kRuleRequiredForSave)) != 0 && layer != nullptr)
+    mark = MarkOfValue(*this, *layer, rule);
+  int background = rule < kRuleRequired ? kFormItemBgRequiredNo : kFormItemBgRequiredYes;
+  switch (mark) {
+    case ValueMark::kNone:
+      // The plain background is only for an item without a line colour; a mark always shows.
+      if (!Qry_HasNoLineColour(dc))
+        return;
+      break;
+    case ValueMark::kEmptyWarning:
+      background = kFormItemBgIfInvalidWarning;
+      break;
+    case ValueMark::kError:
+      background = kFormItemBgIfInvalidError;
+      break;
+    case ValueMark::kRequiredForSave:
+      background = kFormItemBgRequiredForSave;
+      break;
   }
-  if (Qry_HasNoLineColour(dc))
-    dc.FillRect(Qry_Bounds(),
-                &settings->formItemBrushes[rule < kRequiredRule ? kFormItemBgRequiredNo : kFormItemBgRequiredYes]);
+  dc.FillRect(Qry_Bounds(), &settings->formItemBrushes[background]);
 }
